At the question whether to keep the rolled statistics, a player who types "help" or "?" is only told to answer y or n. Explain there what range a statistic can have, how good the current set is and what each answer does, so that newcomers can decide.

When the player is asked whether to keep a set, the last `else` branch treats any answer it does not recognise the same way: it prints "Please answer y or n." and asks again. "help" and "?" end up there too, although the line printed after a set is accepted tells the player that 'help' works. A newcomer therefore has to judge the numbers without knowing how high they can go or what refusing the set leads to.

I handle the two words inside that `else` branch, because the question printed at its end is needed after the explanation as well. The text comes from a small function in an unnamed namespace, since it needs only the statistics and the reply. The bounds come from `StatRoller::kLowest` and `StatRoller::kHighest`, and the best possible total is `kHighest` times the size of `values`, so the text follows the roller if its limits change. `Statistics::total()` already exists and should be the plain sum of the values.

Printing the statistics line again would seem helpful, but I avoid it. The world is meant for trying out clients, and a client's stat roller could take the repeated line for a new roll and answer it. The explanation gives only the total and the range. It changes neither the stage nor the set, so the player is still deciding about the same numbers afterwards.

Take a set of 18, 12, 9, 17 and 15. Today "help" gives "Please answer y or n." and the question. With the new branch it gives "Each statistic lies between 9 and 24; this set adds up to 71 of 120.", then a line about y and n, then the question. An answer such as "maybe" still gets "Please answer y or n." The comparison uses `lower`, which is probably the lower-cased answer, so "HELP" should work as well. A test should pin down both words, the unchanged statistics and stage, and the reply to "maybe".

@@ -4,6 +4,21 @@
 #include "TextUtil.h"
 
 namespace tw::practice {
+
+namespace {
+
+// The help at the question whether to keep a set. It does not repeat the statistics line,
+// which a stat roller would take for a new roll.
+void explainStatistics(const Statistics& statistics, ReplyBuilder& reply)
+{
+    const int highestTotal = StatRoller::kHighest * static_cast<int>(statistics.values.size());
+    reply.line("Each statistic lies between " + std::to_string(StatRoller::kLowest) + " and "
+               + std::to_string(StatRoller::kHighest) + "; this set adds up to "
+               + std::to_string(statistics.total()) + " of " + std::to_string(highestTotal) + ".");
+    reply.line("Answer y to keep it and start playing, or n to roll a new set.");
+}
+
+} // namespace
 
 void LoginDialogue::greet(ReplyBuilder& reply)
 {
@@ -67,7 +82,10 @@
         reply.line("You keep these statistics. Type 'help' for the commands.");
         reply.line();
     } else {
-        reply.line("Please answer y or n.");
+        if (lower == "help" || lower == "?")
+            explainStatistics(player_.statistics, reply);
+        else
+            reply.line("Please answer y or n.");
         reply.text("Keep these statistics? (y/n) ");
     }
 }
